The text that `history` prints is meant to line up in columns, but it only does so while every character takes one column of the terminal. A name written in Chinese, Japanese or Korean is drawn twice as wide as it is counted, and a name with combining accents is drawn narrower, so the verdict and the cells after it shift on those lines. Internationalized names are ordinary input here, so the columns should line up for them too. Lines of plain Latin text, the CSV and the JSON must stay as they are.

The text layout has one notion of width, the number of UTF-16 code units in a QString. The constructor takes `size()` of each title, `measure()` takes `size()` of each text cell, and `lineOf()` pads with `leftJustified()`, which counts the same units. These three agree with each other, so the string always has the intended length. What they do not agree with is the terminal, which draws an ideograph two columns wide and a combining mark in no column of its own.

This matters here because the Name cell is the name as the user wrote it, while the ASCII form is a separate field of `CheckRecord`. Internationalized names therefore reach the first column in their own script. Since Name comes first, an error in its padding moves Verdict, Detail, State, Expires and Checked on that line.

Take two records, `example.com` and `東京.jp`. Under the present lines they measure 11 and 5, so the Name column becomes 11 wide. The second name gets 6 blanks, but it is drawn 7 columns wide, so with the two-blank separator its Verdict starts after 15 columns instead of 13. If widths count terminal columns, `東京.jp` measures 7 and gets 4 blanks, and both verdicts start after 13 columns.

The opposite error appears with decomposed text. `münchen.de` typed with a separate U+0308 is 11 units long but is drawn in 10 columns. Beside `example.com` it gets no padding today, and its Verdict starts one column too early, after 12. Counting the mark as zero gives a width of 10 and one blank, which brings it back to 13.

So I want one function, `displayWidth()`, that the constructor, `measure()` and `lineOf()` all use. Changing only `measure()` would be wrong, because `leftJustified()` would still pad by code units. Changing only the padding would leave a column too narrow when its widest cell is in a wide script. The titles are plain ASCII and keep their widths, but measuring them the same way means that there is only one unit in `m_widths`.

Normalizing the text before calling `size()` looks cheaper, but it only helps where a composed character exists, and it does nothing for ideographs. Printing the ASCII form instead would align trivially, but the reader would lose the name as it was typed. Qt has no public call that I know of for the East Asian width of a character, so I keep a short table of ranges in the anonymous namespace. It covers Hangul, kana, the CJK ideographs, Yi, the fullwidth forms and the main emoji blocks, and `QChar::category()` identifies the combining marks and format characters.

The order of the tests in `codePointWidth()` matters. Some combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide range, so the category has to be looked at before the table. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, although they are drawn in the block of their leading consonant, so they need a range test of their own. The table is sorted, so the first range whose end is not below the code point decides between 2 and 1.

Code points beyond the basic plane arrive as surrogate pairs, which must be joined before they are looked up. Today such a pair counts as 2, which happens to be right for a wide emoji or a rare ideograph. Looking up each half separately would also give 2, but only by luck, and it would be wrong for a combining mark from a higher plane. A lone surrogate in damaged text falls through the table and counts as 1, as it does now.

The limit `WidestTextColumn` stays 40, but it now means 40 terminal columns. A detail of 25 ideographs measures 25 today and is drawn 50 wide, so it overruns its column by 25. With the new measure it is capped at 40 and overruns by 10, which is the behaviour the comment in `measure()` already describes for long details. In `lineOf()` the number of blanks can then be negative, so blanks are added only when it is positive, and the cell itself is never shortened.

`measure()` is called for every record, and its own comment worries about histories of millions of checks. I therefore walk the string in place rather than convert it with `toUcs4()`, and everything below U+0300 returns 1 before the category or the table is consulted. That early return also keeps the soft hyphen at one column. The Checked column keeps its fixed `CheckedWidth`, because that text is digits and ASCII punctuation and takes one column per character.

No result outside the aligned text is affected. The history window's table takes its text from `historyCell()`, and the CSV and JSON functions do not go through `HistoryTextLayout`. For text below U+0300 the width equals `size()`, so those lines come out exactly as before. Someone who slices the printed text at fixed character positions would see a difference on lines with wide or combining characters, but CSV is the better format for that purpose. Terminals do differ on some emoji sequences, so for those the table is a reasonable approximation and not a guarantee.

A test should measure `example.com` and `東京.jp` together and check that the second line has exactly 6 blanks between the name and its verdict, 4 of padding and 2 of separator. A second case should do the same with the decomposed `münchen.de`, where 3 blanks are expected. A third should pin a detail of 25 ideographs beside a short one, to show that the column stops at 40 and the long cell is printed whole. An all-ASCII pair belongs there as well, to hold the present output in place.

@@ -2,7 +2,8 @@
  * Turns check records into text for people and for other programs: column titles and cells,
  * aligned text lines, CSV lines and files, and compact JSON objects. The text layout takes two
  * passes. First, measure() is called on every record to widen each column from its title's width.
- * Then titleLine() and line() pad cells through lineOf() with the final widths. The readable cells
+ * Then titleLine() and line() pad cells through lineOf() with the final widths. A width counts the
+ * terminal columns a text takes up, not its characters: an ideograph takes two. The readable cells
  * show the checked time in local time, while CSV and JSON keep the UTC text that historyTimeText()
  * makes.
  */
@@ -11,6 +12,7 @@
 #include "support/csv_text.h"
 #include "support/text_file.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -19,8 +21,71 @@
 
 namespace {
 
-// Columns wider than this are not padded further: the lines after them just stay apart.
+// Columns wider than this are not padded further: the lines after them just stay apart. Counted
+// in terminal columns, as displayWidth() counts them.
 constexpr qsizetype WidestTextColumn = 40;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order. Whole blocks: close enough for names.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+int codePointWidth(char32_t codePoint)
+{
+    // Everything before the first combining mark takes one column; most text ends here.
+    if (codePoint < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are drawn in the block of their leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Before the table: some combining marks lie inside its ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The terminal columns text takes up.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
 
 // CheckedWidth is the length of text in CheckedFormat ("2026-12-07 14:05" has 16 characters), and
 // measure() counts on this; a new format needs a new width.
@@ -89,7 +154,7 @@
     // Each width starts at its title's width, so titles always fit: "Checked" starts at 7 and the
     // first valid time raises it to 16.
     for (int column = 0; column < HistoryColumnCount; ++column)
-        m_widths[column] = historyColumnTitle(HistoryColumn(column)).size();
+        m_widths[column] = displayWidth(historyColumnTitle(HistoryColumn(column)));
 }
 
 void HistoryTextLayout::measure(const CheckRecord& record)
@@ -99,11 +164,11 @@
         // their characters would double the time `history` takes.
         const auto cell = HistoryColumn(column);
         // An invalid time measures 1, the width of its dash. A text cell counts as at most 40
-        // characters: a 90-character detail widens its column only to 40, and on its own line that
-        // cell runs past the column and pushes the later cells right.
+        // terminal columns: a detail 90 wide widens its column only to 40, and on its own line
+        // that cell runs past the column and pushes the later cells right.
         const qsizetype width = cell == HistoryColumn::Checked
                                     ? (record.checked.isValid() ? CheckedWidth : 1)
-                                    : std::min(historyCell(record, cell).size(), WidestTextColumn);
+                                    : std::min(displayWidth(historyCell(record, cell)), WidestTextColumn);
         // Widths only grow, so records can be measured in any order.
         m_widths[column] = std::max(m_widths[column], width);
     }
@@ -134,9 +199,13 @@
     for (int column = 0; column < HistoryColumnCount; ++column) {
         if (column > 0)
             line += QStringLiteral("  ");
-        // leftJustified pads short cells but never truncates, so a cell wider than its column
-        // keeps all its characters.
-        line += cells.at(column).leftJustified(m_widths[column]);
+        const QString& cell = cells.at(column);
+        line += cell;
+        // Not leftJustified(), which counts characters. A cell wider than its column gets no
+        // blanks and keeps all its characters.
+        const qsizetype blanks = m_widths[column] - displayWidth(cell);
+        if (blanks > 0)
+            line += QString(blanks, QLatin1Char(' '));
     }
     // The last column is padded like the others; no line ends in blanks.
     while (line.endsWith(QLatin1Char(' ')))
